The checks on the View command leave gaps. No reminder on the task page is ever viewed, the program and working folder are compared for the first start only, and no identifier needs more than 32 bits. Pages without a selection are tried only on 1 and 3. Failed starts are judged by their box alone. Please cover viewing a task, compare each recorded start in full, and check all the pages after the first without a selection. Also check that lines selected on other pages do not interfere, and that a start works again after a failed one.

The first test uses the View command on page 0 and page 2 and expects four starts. Page 1, whose list is clbFeladat, is never viewed with a selected line. SetUp puts records into time.list and memo.list only, so the task list has nothing a test could select. A handler that built a wrong path for tasks, or did nothing on that page, would pass every check here.

The comparison of the starts is also uneven. Only starts[0] has its program and folder compared, while starts[1] to starts[3] are compared by their arguments. A note that opened with an empty working folder would go unnoticed. That matters because the argument is a relative path such as memo/7, which the viewer probably resolves against its working folder.

The identifiers leave one more hole. SetUp uses 1765000000, -42 and 7, and each of them fits into a signed 32-bit integer, whose largest value is 2147483647. The record helper takes a 64-bit identifier, and the negative number is there so that a lost sign shows in the path. A conversion that cuts the number to 32 bits, however, would leave all three paths correct.

I close the first and third gap with one record: a task.list holding identifier 5000000000. Viewing it must give the arguments -D and task/5000000000. If the number were cut to its low 32 bits, the path would read task/705032704 and the comparison would fail. Under the present lines, page 1 has no line to select, so neither mistake can show. The comment above create() speaks of both files and the header comment of two list files, so both have to say three.

For the uneven comparison I want one helper, expectStart, that checks program, arguments and folder of a recorded start against a content path. Repeating three EXPECT_EQ lines for each of five starts would be long, and the next added case would easily forget one again. A failure inside a helper reports the helper's line, so the helper puts the content path into a SCOPED_TRACE. The reader then sees which start went wrong.

A second helper, viewOn, selects a line and calls mEdit_SubMenu1_ViewClick, because that pair occurs for almost every start. I keep selectOn as a separate step, since some tests need a selection without a viewer. The repeated View in the first test still calls the handler directly. Its point is that no new selection is made, and the direct equality of starts[2] and starts[1] stays with its message.

The test for pages without a selection picks a line on page 0 and then uses View on pages 1 and 3. Page 2 and page 4 are missing, and page 1 proves little today because its list is empty. With the new task record and the existing note, pages 1 and 2 each hold a line that is not selected, which is the stronger case. I assert the count of 1 for both lists and clear their selections explicitly, so the test does not rely on what loading a list happens to select. The loop over pages 1 to 4 checks starts after each page, so a failure names the page.

The opposite situation deserves a test too: several lists with a selected line at once. selectOn clears only the list it is given, so the test picks a line in all three lists and then views page 0, page 1 and page 2. Each start must carry the line of the page in front: time/-42, then task/5000000000, then memo/7. I select again through viewOn before each View instead of only switching pages, because whether a page switch keeps a list's selection is another question. This test should not fix an answer to it. Before the first View it also checks that selecting alone starts nothing.

In the failure test the starts pile up without being looked at. For FileNotFound, the present lines check one box, its kind and its text, and would not notice if the handler tried twice or passed other arguments. Clearing starts along with boxes in each round lets me require exactly one attempt for time/1765000000 and exactly one box. The texts stay as they are expected now.

Recovery needs its own test, because every result in that loop is a failure. With answer set to FileNotFound, viewing the task gives one box. With answer then set to Started, the same command must give a second start with the same program, path and folder, and no further box. It calls the handler without selecting again, so it also pins down that the selection outlives the failure. The present loop already depends on that, since it uses View for each result in turn.

I leave two things out on purpose. Shell also has a result for an ended desktop session, but nothing here establishes whether the handler should show a box for it, so I add no expectation. I also do not select a line on the day pages, because what View should do there would still have to be checked in the handler. The loop covers those pages only without a selection of their own.

The remaining risk is in the setup, since the extra task record is loaded for every test of this fixture. It has no dates, just like the time and memo records beside it, so I expect it to cause no box of its own, and the checks for empty boxes would show it if it did. The handler presumably treats the three reminder pages alike, so the new cases describe behaviour that it should already have. Everything new uses the hook, the window's members and the record helper that these tests already rely on, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks that the View command on the main form starts an outside viewer through Shell's starter
  * hook, and how it reports a failed start. SetUp swaps the hook for a lambda that records each
  * program, argument list and working folder into starts and returns answer. Before create() it
- * writes two list files, so the form's lists hold those records. Each test picks a page and line
+ * writes three list files, so the form's lists hold those records. Each test picks a page and line
  * with selectOn, calls the menu handler, and then compares the recorded starts or the boxes the
  * fixture collected.
  */
@@ -38,8 +38,10 @@
         // the path, as in time/-42.
         folder.write(QStringLiteral("time.list"),
                      reminder(1765000000, 0, "Els\xF5") + reminder(-42, 0, "Negat\xEDv"));
+        // The task's number needs more than 32 bits, so a shortened one would show in its path.
+        folder.write(QStringLiteral("task.list"), reminder(5000000000, 0, "Feladat"));
         folder.write(QStringLiteral("memo.list"), reminder(7, 0, "Jegyzet"));
-        // Runs after both files are written, so the form's lists already hold those records.
+        // Runs after all three files are written, so the form's lists already hold those records.
         create();
     }
 
@@ -56,6 +58,19 @@
         list->item(line)->setSelected(true);
     }
 
+    void viewOn(int page, QListWidget* list, int line) {
+        selectOn(page, list, line);
+        window->mEdit_SubMenu1_ViewClick();
+    }
+
+    // Compares everything a start was given; content is the relative path, as in memo/7.
+    void expectStart(const Start& start, const QString& content) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_EQ(start.program, folder.file(QStringLiteral("Viewer")));
+        EXPECT_EQ(start.arguments, QStringList({QStringLiteral("-D"), content}));
+        EXPECT_EQ(start.folder, folder.path());
+    }
+
     QList<Start> starts;
     // Started makes the handler show no box; the failure test sets each other result in turn.
     Shell::StartResult answer = Shell::StartResult::Started;
@@ -64,31 +79,34 @@
 } // namespace
 
 TEST_F(ViewerStartTest, TheViewerGetsTheRelativeContentPathAndTheProgramFolder) {
-    selectOn(0, window->clbIdopont, 0);
-    window->mEdit_SubMenu1_ViewClick();
-    selectOn(0, window->clbIdopont, 1);
-    window->mEdit_SubMenu1_ViewClick();
+    viewOn(0, window->clbIdopont, 0);
+    viewOn(0, window->clbIdopont, 1);
     // No new selection is made, yet a second viewer starts with the same arguments.
     window->mEdit_SubMenu1_ViewClick();
-    selectOn(2, window->clbFeljegyzes, 0);
-    window->mEdit_SubMenu1_ViewClick();
-    ASSERT_EQ(starts.size(), 4);
-    EXPECT_EQ(starts[0].program, folder.file(QStringLiteral("Viewer")));
-    EXPECT_EQ(starts[0].arguments, QStringList({"-D", "time/1765000000"}));
-    EXPECT_EQ(starts[0].folder, folder.path());
-    EXPECT_EQ(starts[1].arguments, QStringList({"-D", "time/-42"}));
+    viewOn(1, window->clbFeladat, 0);
+    viewOn(2, window->clbFeljegyzes, 0);
+    ASSERT_EQ(starts.size(), 5);
+    expectStart(starts[0], QStringLiteral("time/1765000000"));
+    expectStart(starts[1], QStringLiteral("time/-42"));
     EXPECT_EQ(starts[2].arguments, starts[1].arguments) << "every use starts one more viewer";
-    EXPECT_EQ(starts[3].arguments, QStringList({"-D", "memo/7"}));
+    expectStart(starts[2], QStringLiteral("time/-42"));
+    expectStart(starts[3], QStringLiteral("task/5000000000"));
+    expectStart(starts[4], QStringLiteral("memo/7"));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(ViewerStartTest, NothingStartsWithoutASelectionOnThePage) {
     selectOn(0, window->clbIdopont, 0);
-    window->PageControl->setCurrentIndex(1);
-    window->mEdit_SubMenu1_ViewClick();
-    window->PageControl->setCurrentIndex(3);
-    window->mEdit_SubMenu1_ViewClick();
-    EXPECT_TRUE(starts.isEmpty());
+    // The lists of pages 1 and 2 each hold a line, but it is not selected.
+    ASSERT_EQ(window->clbFeladat->count(), 1);
+    ASSERT_EQ(window->clbFeljegyzes->count(), 1);
+    window->clbFeladat->clearSelection();
+    window->clbFeljegyzes->clearSelection();
+    for (int page : {1, 2, 3, 4}) {
+        window->PageControl->setCurrentIndex(page);
+        window->mEdit_SubMenu1_ViewClick();
+        EXPECT_TRUE(starts.isEmpty()) << "page " << page;
+    }
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -111,12 +129,44 @@
         {Shell::StartResult::BadFormat, QStringLiteral("Hibás a(z) ") + shown + " fájl!"},
     };
     for (const auto& [result, rest] : cases) {
-        // Cleared each round, so the size check counts only the box from this case.
+        // Cleared each round, so the size checks count only the start and the box from this case.
+        starts.clear();
         boxes.clear();
         answer = result;
         window->mEdit_SubMenu1_ViewClick();
+        ASSERT_EQ(starts.size(), 1) << "a failed start is not tried again";
+        expectStart(starts[0], QStringLiteral("time/1765000000"));
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
         EXPECT_EQ(boxes[0].text, QStringLiteral("Hiba:\n\r") + rest);
     }
 }
+
+TEST_F(ViewerStartTest, AStartAfterAFailedOneWorksWithTheSameSelection) {
+    answer = Shell::StartResult::FileNotFound;
+    viewOn(1, window->clbFeladat, 0);
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.clear();
+    answer = Shell::StartResult::Started;
+    window->mEdit_SubMenu1_ViewClick();
+    ASSERT_EQ(starts.size(), 2);
+    expectStart(starts[0], QStringLiteral("task/5000000000"));
+    expectStart(starts[1], QStringLiteral("task/5000000000"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ViewerStartTest, LinesSelectedOnOtherPagesDoNotInterfere) {
+    // selectOn clears only the list it is given, not the lists of the other pages.
+    selectOn(0, window->clbIdopont, 1);
+    selectOn(1, window->clbFeladat, 0);
+    selectOn(2, window->clbFeljegyzes, 0);
+    EXPECT_TRUE(starts.isEmpty()) << "selecting alone starts nothing";
+    viewOn(0, window->clbIdopont, 1);
+    viewOn(1, window->clbFeladat, 0);
+    viewOn(2, window->clbFeljegyzes, 0);
+    ASSERT_EQ(starts.size(), 3);
+    expectStart(starts[0], QStringLiteral("time/-42"));
+    expectStart(starts[1], QStringLiteral("task/5000000000"));
+    expectStart(starts[2], QStringLiteral("memo/7"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
